The "Datos" page says nothing about how printing will read what the user enters. A date such as 31/02/24 or a badly written page list looks like any good value until a print command refuses it. A two-digit year or an empty first page number gives no hint of what it stands for.

Once the user finishes editing the date, first page number or page list, its tool tip should say how printing reads it. A date or list that printing would refuse should stand out, with the reason. The tips must also follow the check boxes and values set by the dialog. Values and print commands stay unchanged.

The page is a plain carrier of values today. `valores` copies the controls into `ControlesDatos`, `ponValores` copies all but the orientation back, and `BUTTONCLICK` only shows or hides the date edit, the page number edit and the total pages box. Nothing in those lines looks at whether a date is a date or whether the page list can be read, so the page looks the same for a good value and for a bad one.

The verdict does exist, but it comes late. `fechaImprimible` is false when "Con fecha" is checked and the edit gives no date, and the free function `ACTVARIABLES` returns false when the page list is wrong. The dialog's logic consults them when a command is about to run, and the user then gets a message and the focus back on the faulty edit. I want the same verdict shown on the page as soon as the value has been entered.

There is a quieter gap in values that are accepted. A two-digit year is turned into a full one by the runtime's epoch, and the edit never shows which century was chosen. The validator on `pagina_` lets the field be empty, and the page does not say which number printing then takes. A page list such as "2,3,4,10-15" gives no sign of how it was understood.

My first decision is to write no parser here. A regular expression for the page list would be a second definition of its syntax, and the two would drift apart. Instead `muestraLecturas` takes `valores()`, runs `ACTVARIABLES` on a throwaway `AjustesImpresion` and reads the results from it: `AQUEPAGINAS`, `FECHA` and `PAGINAINICIO`. What the tips say is then what the job's settings would hold, and the dialog's own settings are not touched.

The second decision is when to do this. Checking on each `textChanged` would call a date wrong while it is half typed. It would also run the list through `ACTVARIABLES` at every key, and a wide range probably expands into a long vector of pages. `editingFinished` is the better moment, because the user has then left the field or pressed Enter. `textChanged` still has a use: it takes the old tip and colours away, since they describe a text that is no longer there.

I make the `editingFinished` connection queued. The date edit is a masked `KESTRALSLE` that keeps a model of its own and overrides the focus handling, so it may still be rewriting its text when the signal arrives. That order still has to be checked, but with a queued call it does not matter: the reading is taken after the edit has finished. The cost is that a test must let the event loop run before it looks at the tip.

The signals do not cover everything. Checking or unchecking a box changes whether the date or the page number counts at all, so `BUTTONCLICK` ends by taking the readings again. `ponValores` needs no call of its own, because it already ends with two calls to `BUTTONCLICK`, after every text has been set. The readings are therefore taken twice there, which is a small price for leaving the flow alone. Its comment has to mention the tips, because those two calls now serve both purposes.

The header cannot gain members for this, and it does not need to. The helpers live in the anonymous namespace and reach the widgets through the public accessors `FECHA()`, `PAGINA()` and `QUEPAGINAS()`. The state is kept in the tool tip itself: a given text always goes with the same colours, so `muestraLectura` returns early when the tip already says the same. That also makes the clearing on `textChanged` nearly free after the first key.

For a refused value I swap the background as well as the text colour. Red text alone would hardly show in an emptied date edit, which has no digits to colour. `Colours.h` says that colour 7 text is meant to be readable on colour 4, so white on red is the natural pair. To undo it I set a default-constructed `QPalette`, which has no roles set and so lets the edit inherit its colours again. That assumes that nothing else gives these three edits a palette of their own, which is probably so. The text also goes into the accessible description, because colour means nothing to a screen reader.

Take the date 31/02/24 with "Con fecha" checked. Under the present lines `ponValores` puts it in the edit, `BUTTONCLICK` makes the edit visible, and it looks normal. With the new lines `fechaImprimible` answers false, the edit turns white on red, and the tip asks for another date or for "Con fecha" to be unchecked. If the user unchecks the box, the same date passes and is hidden, and the mark and the tip both go. Checking the box again brings them back.

Now take the accepted date 06/05/24. Today nothing more than those characters is shown. Afterwards the tip reads "Lunes, 6 de Mayo de 2024", provided that the epoch puts 24 in this century, and a different century would be visible at once. For the page list "2,3,4,10-15" the tip reads "Páginas: 2-4, 10-15", assuming that `AQUEPAGINAS` holds the expanded pages in that order. An empty list gives "Páginas: todas", which follows from an empty `AQUEPAGINAS` meaning every page.

Long lists need a bound, or the tip could fill the screen. I join consecutive pages into one stretch, so a wide range costs a single entry, and I stop after 12 stretches with "...". The comparison subtracts neighbouring pages instead of adding one to the last, which cannot overflow for positive page numbers. The refusal text of the list is `kMensajeListaPaginas`, the message the dialog already shows, passed through `gui::qtext` because it breaks its lines with CR LF.

For callers little changes. `VControlImpresion` goes on using `ponValores` and `valores` as before, and neither the values nor their order differ. What it can notice is that the three edits now carry a tool tip and an accessible description, and that the date or the page list may be coloured. A refused value can still be sent to a print command, and it meets the same check there as before, so the page informs and never blocks.

A test should set values with `ponValores` and look at the tips: the refused date with the box checked and then unchecked, a list that cannot be read, an empty list, and a list with consecutive pages. It should also change the text after a refusal and expect an empty tip straight away, then emit `editingFinished`, process the events and expect the new reading. A last check should confirm that `valores` returns the same texts before and after a reading, because taking one must leave the fields as they were.

@@ -4,17 +4,27 @@
  * The orientation takes its own path: IMPRESORA hands the radio buttons' state to the printer
  * object, lets the user choose there, and PONORIENTACION copies the result back. BUTTONCLICK keeps
  * the date and page edits in step with their check boxes.
+ * The date, the first page number and the page list carry a tip that says how printing reads them,
+ * and a date or list that it would refuse is coloured. muestraLecturas takes these readings from
+ * ACTVARIABLES, the same function that a print command goes through, so no rule is repeated here.
  */
 #include "printing/windows/VCIGeneral.h"
 
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "controls/windows/Imagenes.h"
 #include "core/FieldSpec.h"
 #include "platform/gui/Colours.h"
 #include "platform/gui/QtWindow.h"
+#include "platform/runtime/Date.h"
+#include "printing/AjustesImpresion.h"
+#include "printing/DatosImpresion.h"
 #include "printing/LogicaControlImpresion.h"
 
 // The constructor finds these controls by name, except FECHA, which it replaces by its number 104.
@@ -50,6 +60,10 @@
 
 namespace {
 
+// The stretches of pages that the tip of the page list names before it ends in "...".
+constexpr int kTramosLeidos = 12;
+constexpr const char* kFechaRechazada = "La fecha no es correcta: escriba otra o desmarque \"Con fecha\"";
+
 void colorTexto(QWidget* w) {
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, gui::standardColour(1));
@@ -68,6 +82,70 @@
   b->setIcon(QIcon(imagen));
   // Without this the style's own icon size would apply and a larger picture would be shrunk to it.
   b->setIconSize(imagen.size());
+}
+
+// Shows on an edit how printing reads its value; mal when printing would refuse it, and texto then
+// gives the reason. An empty texto takes the reading away.
+void muestraLectura(QLineEdit* edit, bool mal, const QString& texto) {
+  // The same text always goes with the same colours, so there is nothing to do.
+  if (edit->toolTip() == texto) return;
+  // A palette without roles of its own gives the edit back the colours it inherits.
+  QPalette p;
+  if (mal) {
+    // The background changes too: an emptied date has no digits that a text colour could show on.
+    p.setColor(QPalette::Base, gui::standardColour(gui::StandardColour::Red));
+    p.setColor(QPalette::Text, gui::standardColour(gui::StandardColour::White));
+  }
+  edit->setPalette(p);
+  edit->setToolTip(texto);
+  edit->setAccessibleDescription(texto);
+}
+
+// The pages in the order given, consecutive ones joined: "Páginas: 2-4, 10-15".
+QString paginasLeidas(const std::vector<int>& paginas) {
+  if (paginas.empty()) return QStringLiteral("Páginas: todas");
+  QStringList tramos;
+  for (std::size_t i = 0; i < paginas.size();) {
+    if (tramos.size() == kTramosLeidos) {
+      tramos << QStringLiteral("...");
+      break;
+    }
+    std::size_t fin = i;
+    while (fin + 1 < paginas.size() && paginas[fin + 1] - paginas[fin] == 1) ++fin;
+    if (fin == i)
+      tramos << QString::number(paginas[i]);
+    else
+      tramos << QStringLiteral("%1-%2").arg(paginas[i]).arg(paginas[fin]);
+    i = fin + 1;
+  }
+  return QStringLiteral("Páginas: ") + tramos.join(QStringLiteral(", "));
+}
+
+// With the whole year, since the edit shows only two of its digits: "Lunes, 6 de Mayo de 2024".
+QString fechaLeida(const Date& f) {
+  return QStringLiteral("%1, %2 de %3 de %4").arg(gui::qs(CDoW(f))).arg(f.day()).arg(gui::qs(CMonth(f))).arg(f.year());
+}
+
+// Reads the page as a print command would, into settings that are then thrown away, and shows the
+// result on the three edits. A date or page number that is not printed has no reading.
+void muestraLecturas(const VCIGENERAL& hoja) {
+  const ControlesDatos c = hoja.valores();
+  AjustesImpresion leido;
+  const bool listaBien = ACTVARIABLES(leido, c);
+  muestraLectura(hoja.QUEPAGINAS(), !listaBien,
+                 listaBien ? paginasLeidas(leido.AQUEPAGINAS) : gui::qtext(kMensajeListaPaginas));
+
+  const bool fechaBien = fechaImprimible(c);
+  QString fecha;
+  if (!fechaBien)
+    fecha = gui::qs(kFechaRechazada);
+  else if (c.CBFECHA)
+    fecha = fechaLeida(leido.FECHA);
+  muestraLectura(hoja.FECHA(), !fechaBien, fecha);
+
+  QString primera;
+  if (c.CBPAGINA) primera = QStringLiteral("Primera página: %1").arg(leido.PAGINAINICIO);
+  muestraLectura(hoja.PAGINA(), false, primera);
 }
 
 }  // namespace
@@ -89,7 +167,7 @@
   fecha_ = qobject_cast<KESTRALSLE*>(built_.replace(104, new KESTRALSLE(this)));
   fecha_->FIELDSPEC(std::make_shared<D8>());
   // The star lets the field be empty. The validator checks typing only: the setText in ponValores
-  // does not pass through it.
+  // does not pass through it. The tip says which number printing takes for an empty field.
   pagina_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), pagina_));
   pagina_->setMaxLength(kDigitosPaginaInicio);
 
@@ -106,6 +184,14 @@
   // moved on.
   for (QCheckBox* c : {cbFecha_, cbPagina_})
     connect(c, &QCheckBox::clicked, this, [this, c] { BUTTONCLICK(c); });
+  // A reading belongs to the text it was taken from, so any change of the text takes it away. The
+  // next one waits for the end of the editing, since a half-typed date is not yet a wrong one. It
+  // is queued because the masked edit may still be rewriting its text when it gives the signal.
+  for (QLineEdit* e : {static_cast<QLineEdit*>(fecha_), pagina_, quePaginas_}) {
+    connect(e, &QLineEdit::textChanged, this, [e] { muestraLectura(e, false, {}); });
+    connect(
+        e, &QLineEdit::editingFinished, this, [this] { muestraLecturas(*this); }, Qt::QueuedConnection);
+  }
 }
 
 // Hidden controls are read like the visible ones. With page numbering switched off after the total
@@ -133,8 +219,9 @@
   pagina_->setText(gui::qs(c.PAGINA));
   cbTotalPaginas_->setChecked(c.CBTOTALPAGINAS);
   quePaginas_->setText(gui::qs(c.QUEPAGINAS));
-  // setChecked emits no clicked signal, so the edits would keep their former visibility without
-  // these two calls.
+  // setChecked emits no clicked signal, so without these two calls the edits would keep their
+  // former visibility and their tips would not tell of the new values. They come last because the
+  // readings need every value in place.
   BUTTONCLICK(cbFecha_);
   BUTTONCLICK(cbPagina_);
 }
@@ -167,4 +254,6 @@
     pagina_->setVisible(cbPagina_->isChecked());
     cbTotalPaginas_->setVisible(cbPagina_->isChecked());
   }
-}
+  // A box decides whether its value is printed at all, and so whether a bad date matters.
+  muestraLecturas(*this);
+}
